Simplify the code that copies an error box on Ctrl+C, without changing what it does. Today the clipboard routine mixes allocating and filling the memory with deciding who must free it: it reuses one handle variable as the ownership flag, and a checker suppression defends the final free. The dialog hook likewise spells out the key test and the collecting of button texts inline. Ownership of the clipboard memory should be evident from the code, with no suppression needed to explain it, and the hook should read as a short sequence of steps. Keys, copied text and failure behaviour must stay the same.

PutOnClipboard does three jobs in one nest of conditions. It allocates global memory, copies the text into it and hands it to the clipboard. It also tracks who owns the memory, by setting memory to nullptr once SetClipboardData succeeds and then testing the same variable again before GlobalFree. So memory != nullptr means "the allocation worked" at the first test and "the memory is still ours" at the second.

That double meaning makes the function harder to read than its job deserves. The comment above GlobalFree has to explain that the system takes the memory only on success, and a cppcheck suppression for doubleFree sits beside it. The present code is correct, so this is not a bug fix. The weakness is that its correctness rests on a reassignment deep in the nest and on a paragraph of explanation.

The natural tool is std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer in the Windows headers, so std::unique_ptr<void, GlobalFreer> holds it directly, and the only new include is memory. Freeing becomes the default, and the one exception is a release() after SetClipboardData returns a non-null handle. The suppression then has no explicit GlobalFree in this function to attach to. I expect the checker to accept the new form, but that still has to be confirmed by running it.

I also want the allocation and filling out of PutOnClipboard. A helper, TextMemory, allocates text.size() + 1 bytes, locks them, copies the text with its terminating null and unlocks them. It returns an empty pointer if either the allocation or the lock fails. If only the lock fails, the early return destroys the local owner, so the memory is freed just as it is now. PutOnClipboard is then left with the clipboard calls and the transfer of ownership.

Two details of order are worth keeping. EmptyClipboard runs before the allocation today, so a failed allocation leaves an empty clipboard, and I keep TextMemory after that call. Also, GlobalFree runs before CloseClipboard today. If the owner is declared in the initializer of the if statement, its scope ends before CloseClipboard, and the order holds. An owner declared at function scope would free the memory only after the clipboard is closed. That would probably be harmless, but there is no reason to change it.

Take the text "OK" as an example. Under the present lines GlobalAlloc is asked for 3 bytes and memcpy copies 3 bytes. If SetClipboardData succeeds, memory becomes nullptr and GlobalFree is skipped; if it returns null, memory keeps the handle and GlobalFree runs once. Under the new lines the same 3 bytes are allocated and copied. On success release() empties the owner, so its destructor frees nothing. On failure release() is not reached, and the destructor calls GlobalFree once before CloseClipboard.

The hook has a milder form of the same problem. Its condition joins two questions: whether this is a dialog message while a whole message is in force, and whether the message is the copy key. I move the second question into IsCopyKey, which takes a const MSG& and keeps the four tests in their present order. The check of code against MSGF_DIALOGBOX must stay in front of that call, because lParam should be treated as a MSG only for the code that the hook handles. Short-circuit evaluation still guarantees this, since *msg is dereferenced only after the first two tests pass.

The values show that the key test is unchanged. A WM_KEYDOWN with wParam 'C', Control down and Alt up satisfies the condition now, and IsCopyKey returns true for it. With Control and Alt both down, GetKeyState(VK_MENU) is negative, so the test >= 0 fails in both forms and the message goes on to CallNextHookEx. VK_INSERT takes the same route as 'C', which matches the class's documented promise of Ctrl+C or Ctrl+Insert.

The last piece is collecting the button texts. The hook declares a vector and passes its address through an LPARAM to EnumChildWindows, which is a callback detail in the middle of the copying steps. ButtonTexts hides that and returns the vector, and it sits right after the callback that fills it. I keep a named buttons variable in the hook rather than calling ButtonTexts inside the BoxCopyText arguments. That way the buttons are still collected before the caption is read, and the try block still covers the work. Wrapping the whole copy in one more function would gain little, because the remaining steps are already short.

The class interface needs no change, since all the helpers are internal. A test should pin the clipboard text of a box after Ctrl+C and after Ctrl+Insert, and check that the same keys with Alt held do not trigger this copy. The failure branches of GlobalLock and SetClipboardData are hard to provoke through the real system, so I would check those by reading: one free on each failure after a successful allocation, and none after a successful hand-over.

@@ -1,6 +1,7 @@
 #include "shell/win32/box_copy.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 // The hook has no data of its own: the one copy in force.
 thread_local const std::string* wholeMessage = nullptr;
+
+// Ctrl+C or Ctrl+Insert goes down, without Alt.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 std::string WindowText(HWND window) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -30,26 +37,40 @@
   return TRUE;
 }
 
+std::vector<std::string> ButtonTexts(HWND box) {
+  std::vector<std::string> buttons;
+  EnumChildWindows(box, AddButtonText, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Frees the memory unless it is released to the clipboard.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// A copy of `text` with its terminating null; empty when that fails.
+GlobalMemory TextMemory(const std::string& text) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* bytes = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 void PutOnClipboard(HWND owner, const std::string& text) {
   if (OpenClipboard(owner) == 0) {
     return;
   }
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (memory != nullptr) {
-    if (void* bytes = GlobalLock(memory); bytes != nullptr) {
-      std::memcpy(bytes, text.c_str(), text.size() + 1);
-      GlobalUnlock(memory);
-      if (SetClipboardData(CF_TEXT, memory) != nullptr) {
-        memory = nullptr;  // the clipboard owns it now
-      }
-    }
-    if (memory != nullptr) {
-      // Still ours: the system takes the memory only when SetClipboardData
-      // succeeds, which the checker's model of the call does not know.
-      // cppcheck-suppress doubleFree
-      GlobalFree(memory);
-    }
+  if (GlobalMemory memory = TextMemory(text);
+      memory != nullptr && SetClipboardData(CF_TEXT, memory.get()) != nullptr) {
+    // The clipboard owns the memory now; after a failure it stays ours.
+    static_cast<void>(memory.release());
   }
   CloseClipboard();
 }
@@ -71,14 +92,11 @@
 
 LRESULT CALLBACK WholeMessageCopy::OnDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && wholeMessage != nullptr && msg->message == WM_KEYDOWN &&
-      (msg->wParam == 'C' || msg->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_MENU) >= 0) {
+  if (code == MSGF_DIALOGBOX && wholeMessage != nullptr && IsCopyKey(*msg)) {
     // Nothing unwinds through the system's frames.
     try {
       HWND box = GetAncestor(msg->hwnd, GA_ROOT);
-      std::vector<std::string> buttons;
-      EnumChildWindows(box, AddButtonText, reinterpret_cast<LPARAM>(&buttons));
+      const std::vector<std::string> buttons = ButtonTexts(box);
       PutOnClipboard(box, shell::BoxCopyText(WindowText(box), *wholeMessage, buttons, "\r\n"));
     } catch (...) {
       // Nothing is copied.
